The update check's benchmarks feed the version comparison only short parts, none longer than nine digits, and versions that all read as equal. A cost that grows with the length of a single part would go unnoticed, as would a comparison that stops reading early. Please also measure a version with one very long suffixed part, where only the part after it makes the running version older.

The two existing benchmarks vary how many parts a version has, but not how long one part can get. The longest part they produce is a run of nine zeros, so any work that depends on the length of a part is bounded by a small constant and cannot show up as growth with n. A reply could also carry a version like "1.2.0-" followed by thousands of letters with no dot among them, and the benchmarks say nothing about that shape.

The second gap is in the check in compareAgainst. It accepts a result only when order is 0, which suits texts in which no part decides. But a comparison that gave up partway through the text would also return 0, so it would look both correct and fast. For the long part I want the result itself to show that the comparison got past it. The text therefore ends in ".1", and the running "1.2.0" has no fourth part. compareVersions is documented to read leading digits and to count a missing part as 0, so the third parts tie at 0 and the fourth decides 0 against 1, giving a negative result.

This means compareAgainst has to accept an expected outcome other than equality. I prefer a defaulted runningIsOlder flag to a second timing function, because the loop and the counter arithmetic stay in one place and the two existing calls keep their meaning. With the flag set, any negative order passes, since the contract promises only the sign and not -1. The initial value of order is 1, so it cannot be mistaken for success in either mode. A simpler choice would be to end the text in ".0" and keep the equality check, but that would leave an early stop undetected.

Take n = 1000. The new text is "1.2.0-", 992 letters x and ".1", which is exactly 1000 characters, so dividing by n gives a true cost per character. Under the present check, the correct negative result for this text would be reported as "the versions should read as equal". With the flag set it passes, while a comparison that stopped after the third part and returned 0 would be skipped with "the running version should read as older". For texts meant to be equal, 0 still passes and anything else still gives the existing message.

The closing comment needs care as well. This text always has four parts, so walking from the start once per part costs only a constant factor here and would not make the new figure grow. What would make it grow is walking from the start for each character, as indexing into a UTF-8 string probably does, and the comment should separate the two causes. The new benchmark uses the same sizes as the others. A run at the smallest size, 1000, is enough to confirm the expected sign, while the larger sizes are needed to judge whether the figure is flat.

@@ -6,9 +6,14 @@
 // updateCheckVersionCharacters/n: "1.2.0." and then n - 6 more characters of
 // nine-digit zero parts ("000000000."), the same walk with long parts.
 // Figure: ns_per_character.
+// updateCheckVersionSuffix/n: "1.2.0-", n - 8 letters and ".1", so that one
+// part is nearly the whole text and only the part behind it decides: the
+// running version reads as older once the suffix has been passed.
+// Figure: ns_per_character.
 //
-// Both are flat from 1,000 to 100,000 when the text is walked once (walking
-// it from its start for every part makes them grow with n).
+// All three are flat from 1,000 to 100,000 when the text is walked once
+// (walking it from its start for every part makes the first two grow with n,
+// walking it from its start for every character makes the third grow too).
 #include "ShortPass.h"
 #include "ui/main/UpdateCheck.h"
 
@@ -38,7 +43,16 @@
     return text.substring (0, characters).trimCharactersAtEnd (".");
 }
 
-void compareAgainst (benchmark::State& state, const juce::String& latest, const char* counter, int items)
+juce::String versionWithSuffix (int characters)
+{
+    const juce::String start ("1.2.0-");
+    const juce::String end (".1");
+    return start + juce::String::repeatedString ("x", characters - start.length() - end.length()) + end;
+}
+
+// runningIsOlder: latest is the newer version; otherwise the two are equal.
+void compareAgainst (benchmark::State& state, const juce::String& latest, const char* counter, int items,
+                     bool runningIsOlder = false)
 {
     const juce::String running ("1.2.0");
     int order = 1;
@@ -52,7 +66,9 @@
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-    if (order != 0)
+    if (runningIsOlder && order >= 0)
+        state.SkipWithError ("the running version should read as older");
+    else if (! runningIsOlder && order != 0)
         state.SkipWithError ("the versions should read as equal");
 
     const auto iterations = (double) std::max<benchmark::IterationCount> (1, state.iterations());
@@ -76,7 +92,14 @@
     for (int n = 1000; n <= largestVersion; n *= 10)
         b->Arg (n);
 }
+
+void updateCheckVersionSuffix (benchmark::State& state)
+{
+    const auto n = (int) state.range (0);
+    compareAgainst (state, versionWithSuffix (n), "ns_per_character", n, true);
+}
 } // namespace
 
 BENCHMARK (updateCheckVersionParts)->Apply (sizes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (updateCheckVersionCharacters)->Apply (sizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (updateCheckVersionSuffix)->Apply (sizes)->Unit (benchmark::kMicrosecond);
